The account lookup tests check that a cached answer gives way when the account file is rewritten, but the one rewrite there that moves the file's time goes through the library, which also counts it. A cache that ignored the file's time, size and inode would still pass. Please cover a change made by another program, which is counted nowhere: the cached answer should hold while the stamp is the same, and the new record should be served once the time, the size or the inode alone differs. Otherwise an outside edit could go unnoticed.

A cached account is valid while "users.cfg" keeps the stamp it had when the entry was stored, and while the library's shared count of rewrites has not moved. The stamp is a `FileStamp` with three parts: `mtime_ns`, `size` and `inode`. So there are two independent signals of a change, and a useful test has to be able to move one without the other.

The present "Drafts;1" case does not separate them. It calls `Store`, which writes record 0 through the library, and its comment names only the same size and the new time. The library counts that rewrite as well, so the lookup that then returns "Drafts;1" would pass even if the cache compared the count alone. The expectation is right, but it proves less than its message suggests. I keep the case and complete its comment, so that the next reader does not take it for a check of the stamp.

`RewriteKeepingStamp` already gives me half of what I need. Called with `behind_the_library` set, it replaces the record directly, puts the modification time back and asserts that the stamp equals `before`. After such a rewrite the cache should still serve the old record. If I then change one part of the stamp and nothing else, the next lookup should return the new record, and that part is the only thing that can have caused it. For that reason I add a separate helper, `ChangeStamp`, instead of another flag on `RewriteKeepingStamp`, whose name would become false for some arguments.

The three parts need different handling. For the time, the file's contents stay alone and `mtime_ns` goes up by one nanosecond, the smallest step the stamp can express. For the size, the file is written again with its last record repeated at the end. I repeat the last record because it is already in its stored form and is not john's, so it cannot compete for his alias. For the inode, the same bytes go into a second file that is renamed over the first. Both files exist until the rename, so the new one cannot be given the old inode number. Writing a file also moves its time, so in the size and inode cases the old time has to be put back.

That makes the `utimensat` call common to both helpers, so I move it into `SetModificationTime` together with its comment about splitting the nanoseconds. The split also handles the added nanosecond correctly: 5999999999 plus 1 becomes 6 s and 0 ns, because the division happens after the addition. `RewriteKeepingStamp` passes `before.mtime_ns` and keeps its own assertion on the whole stamp.

`ChangeStamp` ends by checking its own work. For each of the three fields it asserts that the field differs exactly when it is the requested part. Without this, a file system that rounds times could turn the time case into no change at all, and a size case that also moved the time would pass for the wrong reason. Such a failure should point at the helper and not at the cache.

Take the size case as an example. John's cached folder is "Sent;1" from the step before, and the direct rewrite puts "Trash;1" into the file with the stamp kept. The first lookup must still give "Sent;1". After one more record of 2848 bytes is appended and the time put back, the lookup must give "Trash;1". Under the present "Drafts;1" case, a cache that never looked at `size` would go unnoticed; here the second lookup would still give "Sent;1" and the test would fail.

The new test runs the time, size and inode steps in one loop and carries the folder last served into the next step. This also shows that the answer read after each change but the last is cached again under the new stamp, because the next step begins by expecting it from the cache. The lookup before the change uses an `ASSERT_EQ`, since the step means nothing if the cache was not answering. The only new include is `<cstdio>`, for `std::rename`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -139,13 +140,38 @@
     } else {
       Store(domain, a, index);
     }
-    // UTIME_OMIT leaves the access time alone. The nanosecond count is split because tv_nsec must
-    // stay below one second: 5000000007 becomes 5 s and 7 ns.
-    timespec times[2] = {{0, UTIME_OMIT}, {before.mtime_ns / 1000000000, before.mtime_ns % 1000000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    SetModificationTime(file, before.mtime_ns);
     // Without an equal stamp the callers would prove nothing about the cache, so a file system
     // that rounds the time fails here.
     ASSERT_EQ(GetFileStamp(file), before);
+  }
+  void SetModificationTime(const std::string& file, int64_t mtime_ns) {
+    // UTIME_OMIT leaves the access time alone. The nanosecond count is split because tv_nsec must
+    // stay below one second: 5000000007 becomes 5 s and 7 ns.
+    timespec times[2] = {{0, UTIME_OMIT}, {mtime_ns / 1000000000, mtime_ns % 1000000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+
+  enum class StampPart { kTime, kSize, kInode };
+  // Changes this one part of the stamp of the domain's file behind the library's back; the other
+  // two parts and the records already in the file stay as they are.
+  void ChangeStamp(int32_t domain, StampPart part) {
+    const std::string file = Users(GetDomainEntryName(domain));
+    const FileStamp before = GetFileStamp(file);
+    const std::string bytes = base::ReadFileForTest(file);
+    if (part == StampPart::kSize) {
+      // The last record once more: it is scrambled already.
+      base::WriteFileForTest(file, bytes + bytes.substr(bytes.size() - kUserRecordSize));
+    } else if (part == StampPart::kInode) {
+      // Both files exist until the rename, so the new one cannot have the old inode.
+      base::WriteFileForTest(file + ".new", bytes);
+      ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
+    }
+    SetModificationTime(file, before.mtime_ns + (part == StampPart::kTime ? 1 : 0));
+    const FileStamp after = GetFileStamp(file);
+    ASSERT_EQ(after.mtime_ns != before.mtime_ns, part == StampPart::kTime);
+    ASSERT_EQ(after.size != before.size, part == StampPart::kSize);
+    ASSERT_EQ(after.inode != before.inode, part == StampPart::kInode);
   }
 
   // As a member it is destroyed after TearDown, so the directory still exists while the
@@ -256,7 +282,7 @@
   ASSERT_TRUE(FindUserByAddress("john@example.com", rec, false));
   EXPECT_EQ(rec.DefaultFolder(), "Sent;1") << "the file answered";
 
-  Store(0, {"john;j.doe", kUserAccount, 1, "Drafts;1"}, 0);  // same size, new time
+  Store(0, {"john;j.doe", kUserAccount, 1, "Drafts;1"}, 0);  // same size, new time, and counted by the library
   ASSERT_TRUE(FindUserByAddress("john@example.com", rec, true));
   EXPECT_EQ(rec.DefaultFolder(), "Drafts;1") << "a rewrite of the file is seen";
 
@@ -273,6 +299,33 @@
   RewriteKeepingStamp(0, 0, {"john;j.doe", kUserAccount, 1, "Junk;1"});
   ASSERT_TRUE(FindUserByAddress("john@example.com", rec, true));
   EXPECT_EQ(rec.DefaultFolder(), "Junk;1") << "no cache: every lookup reads the file";
+}
+
+// Another program's rewrite is counted nowhere, so the stamp alone has to
+// tell: a change of any one of its parts ends the cached answer.
+TEST_F(AccountLookupTest, EachPartOfTheStampTellsAChange) {
+  struct Case {
+    StampPart part;
+    const char* folder;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {StampPart::kTime, "Sent;1", "a new time"},
+      {StampPart::kSize, "Trash;1", "a new size"},
+      {StampPart::kInode, "Junk;1", "a new inode"},
+  };
+  UserRecord rec;
+  ASSERT_TRUE(FindUserByAddress("john@example.com", rec, true));
+  std::string served = "INBOX;1";
+  for (const Case& c : cases) {
+    RewriteKeepingStamp(0, 0, {"john;j.doe", kUserAccount, 1, c.folder}, /*behind_the_library=*/true);
+    ASSERT_TRUE(FindUserByAddress("john@example.com", rec, true)) << c.reason;
+    ASSERT_EQ(rec.DefaultFolder(), served) << "the cache answers before " << c.reason;
+    ChangeStamp(0, c.part);
+    ASSERT_TRUE(FindUserByAddress("john@example.com", rec, true)) << c.reason;
+    EXPECT_EQ(rec.DefaultFolder(), c.folder) << c.reason;
+    served = c.folder;
+  }
 }
 
 // An alias list naming a group in brackets holds every address of its
